bake-icons accepts command lines it cannot serve properly. An empty size list still ends in a generated source, but its picture array has no entries and is not valid C++. A mistyped size becomes 0 and is reported as a drawing that cannot be rendered. Two drawings with the same base name give table rows that cannot be told apart. A run also stops at the first broken drawing.

Refuse such size lists and name clashes before rendering, with exit status 2 and messages naming the culprits. Bake a repeated size once, and report every drawing that fails to render, one line each.

The tool turns its arguments into work with almost no checking. After the argument count test, the size list is split at commas and each part goes through `toInt()` without looking at whether the conversion succeeded. The drawings are taken straight from `args.mid(3)`, and each one's name is its `completeBaseName()`. Whatever is wrong with either list only shows up later, in a place that describes something else.

The worst case is a size list with nothing in it. If `args[2]` is an empty string or just a comma, `Qt::SkipEmptyParts` leaves no parts and `sizes` stays empty. The loop over the drawings then renders nothing, `table` stays empty, and the generator goes on to open `kPictures[]` and write no rows into it. An array of unknown bound with an empty initializer is not valid C++, so the mistake surfaces when the generated source is compiled, far from the argument that caused it.

A mistyped size fails sooner but misleads. Take the sizes `16,abc` with the drawing `icons/open.svg`. Today `abc` becomes 0, the drawing is rendered at 16, and then it is tried at 0. A picture of 0 by 0 pixels is null, so the tool prints that it cannot render `icons/open.svg` at 0 and returns 1. That sends the reader to look at a healthy drawing. With the new check the message is `bake-icons: 'abc' is not a size in pixels`, nothing is rendered, and the exit status is 2, the same as for the usage message.

Name clashes are quieter still. Given `light/open.svg` and `dark/open.svg` at size 16, the present loop appends two rows that both say `open` and 16, with different picture numbers. Nothing in such a row says which file it came from. The lookup in the program probably goes by name and size, in which case one of the two pictures can never be reached. The new lines report that the two files would both be baked as `open` and refuse the run.

I want both lists checked before the first render, because the checks are cheap and rendering is the main work here. So I put the size list and the drawing list into two small functions, `readSizes` and `readDrawings`, which add what they find to a shared list of problems. `main` calls both and only then decides whether to go on. One run therefore shows a bad size and a name clash together, instead of one after the other.

The alternative would be to return from inside the parsing at the first bad entry, as the render loop does now. That is shorter, but it makes someone with three mistakes run the build three times. Collecting texts in a `QStringList` costs little more, and the same list then serves the render failures, so a single `report` function prints everything with the `bake-icons: ` prefix.

For a repeated size I choose not to refuse. A list such as `16,24,16` is clumsy but has an obvious meaning, and today it works, only with each picture of size 16 stored twice. `readSizes` keeps the first mention and skips the later one, so the order of the sizes follows the order given. The visible effect is that the duplicate rows disappear from the table. Empty parts, as in `16,,24`, are still skipped, and a leading space before a number is still accepted, since the conversion is still `toInt()`.

A clash of names is different, because there is no obvious choice between two files. Dropping one silently would hide the very mistake I want to show, so it is an error. The same path listed twice falls under the same rule, since it also gives two rows with one name. I accept that, because it is most likely a slip in the build file, and the message shows the path twice, which makes the cause plain. A build that does this today will have to remove the second mention.

In the render loop I replace the immediate return with an entry in the problem list. After the first size that fails, the loop leaves that drawing and moves on to the next one. A file that cannot be read would fail at each size with the same error, and repeating it would only bury the other drawings. The wording `cannot render ... at ...: ...` stays the same. I pass the three values to one `arg` call, so that a percent sign in a path is not taken for a placeholder.

Once failures no longer return on the spot, the check after the loop becomes essential. Without it, the table would be assembled without the failed pictures. So the test on `problems` stands directly before `kPictures` is opened and returns 1 there. Exit status 1 keeps meaning that a drawing could not be rendered or the output could not be written, while 2 now covers every command line that makes no sense. A bad size thereby moves from 1 to 2, which should not matter to a build that only looks for a nonzero status.

The loop itself changes little. `Drawing` holds the file and the name, and a structured binding gives the body the same `file` and `name` that it uses now. For a command line with distinct sizes and distinct names, the pictures are therefore rendered in the same order and get the same numbers as before. The comment at the top of the tool should state the new rules, because that is where someone writing the build rule will look.

A test should run the tool and look at the status and the messages. An empty list, `abc`, `0` and `-5` should each give status 2 and a message about the size, not about a drawing. Two files with one base name should give status 2 and name both paths. `16,24,16` should give the same source as `16,24`. Finally, two broken drawings with a good one between them should give status 1 and exactly two lines, one for each broken file.

@@ -7,8 +7,14 @@
 // premultiplied ARGB32 in this machine's byte order, and the table `BakedPictures()`
 // of qt/ProgramDrawings.h.  The drawings are read through the same image reader the
 // program uses for a size that was not baked, so both give the same pixels.
+//
+// A size given twice is baked once.  An empty size list, a size that is not a positive
+// whole number, and two drawings with the same base name are refused before anything is
+// rendered.  Exit status: 2 for a command line that is refused, 1 for a drawing that
+// cannot be rendered or an output that cannot be written.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
@@ -16,6 +22,11 @@
 #include <cstdio>
 
 namespace {
+
+struct Drawing {
+    QString file;
+    QString name;  // its name in the table
+};
 
 struct Baked {
     QString name;
@@ -47,6 +58,40 @@
     return text + "\"";
 }
 
+// The sizes to bake, in the order given; a size given again is skipped.
+QList<int> readSizes(const QString& list, QStringList& problems) {
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    if (entries.isEmpty()) problems.append(QStringLiteral("no size given"));
+    QList<int> sizes;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            problems.append(QStringLiteral("'%1' is not a size in pixels").arg(entry));
+        else if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The drawings to bake, in the order given.  The table knows a drawing only by its
+// name, so two files with one name are a problem.
+QList<Drawing> readDrawings(const QStringList& files, QStringList& problems) {
+    QList<Drawing> drawings;
+    QHash<QString, QString> fileOf;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (fileOf.contains(name)) {
+            problems.append(
+                QStringLiteral("%1 and %2 would both be baked as '%3'").arg(fileOf.value(name), file, name));
+            continue;
+        }
+        fileOf.insert(name, file);
+        drawings.append(Drawing{file, name});
+    }
+    return drawings;
+}
+
 QImage render(const QString& file, int size, QString& error) {
     QImageReader reader(file);
     reader.setScaledSize(QSize(size, size));
@@ -58,6 +103,10 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+void report(const QStringList& problems) {
+    for (const QString& problem : problems) std::fprintf(stderr, "bake-icons: %s\n", qPrintable(problem));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,28 +116,36 @@
         std::fprintf(stderr, "usage: bake-icons <output.cpp> <sizes> <drawing.svg>...\n");
         return 2;
     }
-    QList<int> sizes;
-    for (const QString& size : args[2].split(u',', Qt::SkipEmptyParts)) sizes.append(size.toInt());
+    QStringList problems;
+    const QList<int> sizes = readSizes(args[2], problems);
+    const QList<Drawing> drawings = readDrawings(args.mid(3), problems);
+    if (!problems.isEmpty()) {
+        report(problems);
+        return 2;
+    }
 
     QByteArray source =
         "// Made by bake-icons from the program's drawings when the program was built.\n"
         "#include \"qt/ProgramDrawings.h\"\n\n"
         "namespace orbidex {\n\nnamespace {\n\n";
     QList<Baked> table;
-    for (const QString& file : args.mid(3)) {
-        const QString name = QFileInfo(file).completeBaseName();
+    for (const auto& [file, name] : drawings) {
         for (const int size : sizes) {
             QString error;
             const QImage picture = render(file, size, error);
             if (picture.isNull() || picture.size() != QSize(size, size)) {
-                std::fprintf(stderr, "bake-icons: cannot render %s at %d: %s\n", qPrintable(file), size,
-                             qPrintable(error));
-                return 1;
+                problems.append(
+                    QStringLiteral("cannot render %1 at %2: %3").arg(file, QString::number(size), error));
+                break;  // one line for each drawing is enough
             }
             source += "alignas(4) const unsigned char kPicture" + QByteArray::number(table.size()) + "[] =\n    " +
                       literalOf(picture) + ";\n";
             table.append({name, size});
         }
+    }
+    if (!problems.isEmpty()) {
+        report(problems);
+        return 1;
     }
     source += "\nconst BakedPicture kPictures[] = {\n";
     for (qsizetype i = 0; i < table.size(); ++i)
